While `serve` runs, calls by the plugin that break the host's contract stay invisible. The list of host problems is printed only after Ctrl-C, one line per occurrence, and problems the host finds while the plugin shuts down are missing from it.

Someone working in the panel should learn of a problem while the server runs, both on standard error and in the event stream. A problem that keeps recurring must not flood either place, but it should stay clear that it continues. The list at the end should give each distinct problem once, with its count, including those from shutdown.

The host keeps the contract violations it detects in `host.problems()`: a negative delay, an unknown unsubscription, a call after shutdown and so on. `RunServeCommand` reads that vector in one place, a loop just before `return 0` that prints `host problem: ` and the text of each entry. Until Ctrl-C or SIGTERM ends `server.Run`, nothing in the tick or in the after-request hook looks at it. Both of them only advance the clock or forward the stand-ins' notes.

For a long-running server that is the wrong moment. A person presses something in the panel, the plugin makes a bad call, and the only trace appears when the process ends, with no hint of which action caused it. The cause is simply that the vector is treated as a closing report, although it grows during the session and can be read at any time.

The final loop also misses one class of problem. `ReferenceHost::Shutdown` removes the subscriptions that a plugin leaves behind and lists them as problems, but here the plugin is shut down by the destructor of `PluginSession`, which runs after the loop has printed. A plugin that forgets to unsubscribe therefore looks clean under `serve`. Calling `host.Shutdown()` explicitly once `Run` has returned fixes this, and it is safe because later calls of `Shutdown` do nothing, so the destructor has nothing left to repeat.

For live reporting I follow the pattern that `WorldNoteForwarder` already sets: an object that remembers how far it has read and forwards whatever is new. A small `ProblemReporter` in the anonymous namespace keeps a read position into `host.problems()`, and its `Forward` is called wherever `notes.Forward()` is called. The hook covers problems caused by a request, and the tick covers those caused by scheduled calls. `problems()` is a plain vector and not a limited `Journal`, so a remembered position stays valid for the whole session.

The alternative is a callback from the host at the moment a problem is recorded. `HostObserver` has only `published` and `logged`, so that would mean changing the host's interface, and an observer runs inside the plugin's own call. Polling after the loop has run is simpler and keeps the output outside the plugin. The price is that the reported time is the clock when the reporter looks, which for a scheduled call can be up to about one tick later than the violation. That is precise enough to match a problem with the neighbouring events.

In the event stream I send each report as a log message of level 1, the level `LogLine` documents as WARN, built with the existing `LogMessage`. A new message kind would be cleaner in theory, but the panel would probably ignore a kind it does not know, and I would be extending the stream's format for little gain. The text starts with `host problem: `, so it cannot easily be mistaken for something the plugin logged itself. Because it goes through `feed.Post`, a panel that joins late gets it replayed as long as the feed still keeps it.

Repetition needs care. A plugin that schedules itself with a bad delay can list the same text on every tick, which at one tick per 20 ms is about fifty identical lines a second. It would also push everything else out of the feed's recent messages. I therefore count by text and report a text at its first occurrence and again when its count reaches 10, 100, 1000 and so on. Reporting only the first occurrence would be quieter, but then nobody could tell a single slip from a fault that is still going on.

Take one text that the plugin causes 250 times before Ctrl-C. With the present lines nothing appears during the session, and then 250 identical `host problem:` lines follow `plugin-host: stopped`. With the new behaviour standard error and the stream get three reports, the plain text first, then the text with `(10 times)` and with `(100 times)`. The closing list has one line ending in `(250 times)`. A text that occurs once is printed at the end exactly as it is now, without a count.

As a second case, take a plugin whose only fault is one subscription it never removes. Today the closing loop finds an empty vector and prints nothing. With the explicit shutdown followed by another `Forward`, the problem is reported on standard error and then appears once in the closing list. It shows up twice on a terminal, which I accept, because standard error on its own then holds a report of every distinct problem.

The order at the end matters in two ways. After `Run` the connections are closed, but the feed still observes the host, so whatever the plugin publishes during shutdown would reach the server's listener. I clear the listener first, so that nothing is handed to a server that has finished. The shutdown also comes before `FlushWrites`, so a setting that the plugin saves while it shuts down is included in the flush, and the comment above that loop has to say so.

Problems can also exist before the server runs, because starting the session already calls init and plays the sign-in. I call `Forward` once after the address list has been printed and flushed, so these appear right below it and are in the feed before any panel connects. If `Listen` fails, the command returns 1 without mentioning problems, as it does now. The port error is what the user has to act on in that case.

A test should pin down the thinning and the end of the session. With a plugin that repeats one violation, it should expect reports at counts 1 and 10 and none at 2, and a single closing line with the total. With a plugin that leaves a subscription behind, the closing list should name it. Two different texts should keep the order in which they first occurred, which is why the distinct problems live in a vector and the map only finds their place in it.

@@ -1,8 +1,12 @@
 // `serve`: the plugin on 127.0.0.1 over HTTP and WebSocket, with the panel.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/plugin_session.h"
@@ -33,6 +37,70 @@
   }
   return "plugin-host-state";
 }
+
+// Reports what the host lists in ReferenceHost::problems() while it serves:
+// to standard error and, as a warning among the log lines, to the event
+// stream. A plugin that breaks the contract on every tick lists the same
+// text again and again, so a text is reported the first time and then only
+// when its count reaches 10, 100, 1000 and so on.
+class ProblemReporter {
+ public:
+  // Both must outlive the reporter.
+  ProblemReporter(const ReferenceHost& host, EventFeed& feed) : host_(host), feed_(feed) {}
+
+  // Takes in the problems listed since its last call. The time reported is
+  // the clock now, which may be a tick later than the problem.
+  void Forward() {
+    const std::vector<std::string>& listed = host_.problems();
+    for (; read_ < listed.size(); ++read_) {
+      const auto [place, added] = places_.try_emplace(listed[read_], distinct_.size());
+      if (added) distinct_.push_back({listed[read_], 0});
+      Problem& problem = distinct_[place->second];
+      ++problem.count;
+      if (IsPowerOfTen(problem.count)) Report(problem);
+    }
+  }
+
+  // Prints each distinct problem taken in so far to standard output, in the
+  // order they first came up.
+  void PrintSummary() const {
+    for (const Problem& problem : distinct_) {
+      std::printf("host problem: %s\n", Describe(problem).c_str());
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kWarnLevel = 1;  // LogLine::level
+
+  struct Problem {
+    std::string text;
+    std::size_t count;
+  };
+
+  static std::string Describe(const Problem& problem) {
+    if (problem.count == 1) return problem.text;
+    return problem.text + " (" + std::to_string(problem.count) + " times)";
+  }
+
+  // REQUIRES: count > 0.
+  static bool IsPowerOfTen(std::size_t count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+  }
+
+  void Report(const Problem& problem) {
+    const std::string text = Describe(problem);
+    const double now = host_.NowSeconds();
+    std::fprintf(stderr, "plugin-host serve: host problem at %.2f s: %s\n", now, text.c_str());
+    feed_.Post(LogMessage(LogLine{kWarnLevel, "host problem: " + text}, now));
+  }
+
+  const ReferenceHost& host_;
+  EventFeed& feed_;
+  std::size_t read_ = 0;  // how many of the host's problems were taken in
+  std::vector<Problem> distinct_;
+  std::map<std::string, std::size_t> places_;  // text -> index in distinct_
+};
 
 // The panel's files: beside an installed plugin-host in share/kelp/panel,
 // otherwise in the source tree it was built from.
@@ -91,7 +159,11 @@
   AddWorldRoutes(api, world);
   SessionRecorder recorder(api, host, std::filesystem::path(dataDir) / "recordings", true);
   WorldNoteForwarder notes(world, feed);
-  api.set_after_request([&notes] { notes.Forward(); });
+  ProblemReporter problems(host, feed);
+  api.set_after_request([&notes, &problems] {
+    notes.Forward();
+    problems.Forward();
+  });
   HttpServer server(api, feed);
   if (!server.Listen(port, error)) {
     std::fprintf(stderr, "plugin-host serve: %s (pick another with --port N, or 0 for any)\n",
@@ -108,19 +180,28 @@
   std::printf("  data           %s\n", dataDir.c_str());
   std::printf("Ctrl-C stops.\n");
   std::fflush(stdout);
+  // What already went wrong while the plugin started.
+  problems.Forward();
   server.Run(
       [&](double seconds) {
         host.AdvanceClock(seconds);
         notes.Forward();
+        problems.Forward();
       },
       true);
-  // Ctrl-C and SIGTERM end Run(): what was acknowledged goes to the disk
-  // before the process ends.
+  // Ctrl-C and SIGTERM end Run(). The plugin shuts down here and not with
+  // the session, so that the problems found then are still reported; no
+  // connection is left to hear what it publishes meanwhile.
+  feed.set_listener(nullptr);
+  host.Shutdown();
+  problems.Forward();
+  // What was acknowledged, and what the plugin saved as it shut down, goes
+  // to the disk before the process ends.
   for (const std::string& failure : world.settings().FlushWrites()) {
     std::fprintf(stderr, "plugin-host serve: %s\n", failure.c_str());
   }
   std::printf("plugin-host: stopped\n");
-  for (const auto& problem : host.problems()) std::printf("host problem: %s\n", problem.c_str());
+  problems.PrintSummary();
   return 0;
 }
 
